The logger's tests cover several threads only with one slow and one quick entry, which share a single file. Nothing checks that lines stay whole and complete when many threads log at the same moment, or when helper.log rotates in the middle of that. A torn or lost line would go unnoticed until somebody needs it. Please cover busy concurrent logging to helper.log, to the outbox and across a rotation, and make the slow switch read face many busy threads too. Every entry should be found exactly once, with each thread's own order kept.

The test with the held-up switch read is where I start, because two threads meet in the logger there. It logs "slow" from one thread and "quick" from the main thread, then expects two opened lines with "quick" first. That proves the read does not hold up the other thread. It says very little about what happens when writers really collide, because the slow thread is parked while "quick" is written.

Colliding writers are the situation in which a log file gets damaged. Two appends can interleave, so that one line contains pieces of two, or an entry can vanish when another thread moves the file away. A sealed line makes this worse than plain text would, since a line with a few foreign characters does not open at all. I have no sign that the logger does any of this today. The gap is that the present checks would not tell me if it did.

What I want to pin down is a property of the whole file: each entry logged appears exactly once, each line opens, and the entries of one thread keep the order in which that thread logged them. Order between threads is up to the scheduler, so a test must not assert it. Comparing the file with a fixed list is therefore ruled out, and merely counting lines is too weak, because a duplicate could hide a loss.

So I give each entry a text that identifies it, "writer 3 entry 7" for example, and keep one counter per writer while reading the file. A line is accepted only if it equals the next entry due from some writer, and then that writer's counter advances. Together with the check on the total number of lines, this covers losses, duplicates, torn lines and reordering within a thread, and it needs no parsing of the text.

A small example shows how it behaves. If the file holds "writer 0 entry 0", "writer 1 entry 0", "writer 0 entry 1", all three are accepted, and so is any other order that keeps entry 0 of writer 0 before its entry 1. If "writer 0 entry 0" is missing, the count is wrong, and "writer 0 entry 1" is refused as well because the counter for writer 0 still stands at 0. The failure message prints the refused line, so the place is easy to find.

I settle on eight threads with 25 entries each, 200 entries in all. That is enough for them to overlap and still small enough for an ordinary unit test. Starting threads takes time, and the first could be finished before the last begins. Each thread therefore counts itself as ready and yields until all eight are ready, which is the same kind of yielding loop that the slow-read test already uses.

The two routes need separate tests because their line formats differ. In helper.log the opened line carries the time, source and level before the text, so the check takes that prefix. In the outbox each line is a JSON string whose sealed content is a record, and the text is its "line" member. The shared reader opened_outbox gives a null value for a line that does not parse or does not open, so I assert that each record is an object before I look inside it. Each test also checks that the other route's file does not exist, since the switch is constant while the threads run.

Rotation is the most interesting moment, because the file that one thread is about to append to is renamed by another. The rotation lines that exist log from a single thread, and their last case only shows that an empty helper.log is not rotated. To place a rotation among the concurrent entries, I fill helper.log to 5,226,496 bytes, which leaves 16,384 bytes below the limit of 5,242,880.

The sizes can be worked out. The prefix and a text such as "writer 0 entry 0" make 53 bytes, and the tag brings the box to 69 bytes, which is 92 characters of base64url. With the version word, the ephemeral key, the nonce, the dots and the newline, the line takes 161 bytes, or 163 when the entry number has two digits. About a hundred of the 200 lines therefore fit before the rotation and the rest land in the new file. Neither part comes anywhere near zero, so small scheduling differences cannot make the case pointless.

After the threads end, helper.log.1 must not be larger than 5,242,880 bytes, and helper.log.2 must not exist, because two threads that both decide to rotate would push the files up twice. I then drop the filler line from the older file, append the lines of the newer one and run the same check over the joined list. Joining them matters, since a writer's entries run from one file into the other and their order has to hold across that border. The filler ends with a newline, so the first real entry starts on a line of its own.

I do not test the exact byte at which rotation starts. Whether a line that fills the file to precisely 5,242,880 bytes still fits is a separate question, and the concurrent case does not need the answer. An upper bound on the rotated file says what matters here.

The slow-read test keeps its shape and its "quick" entry, and all eight writers then log while the first switch read is still held up. Today the file ends up with two lines, "quick" and then "slow". With the writers it has 202 lines: "quick" first, the 200 entries in between and "slow" last. The existing check on "quick" stays as it is. The expected count has to change with the number of entries, and the comment saying that the slow entry is written second has to say last.

If the logger held its lock during the read, "quick" would have to wait until the read gives up on its own, and the slow line would come first. The check on the first line catches that, and the new check on the last line catches it a second time. The writers get their switch answer immediately, because only the first caller waits, so they cannot deadlock with the slow thread.

The thread function and the check are free functions, and the thread function takes the logger and the wall time instead of a TestLogger, because the slow-read test builds its logger from its own options. The texts contain nothing that the logger is known to hide: no registered word and no home folder. The only new include is the standard vector header, since the helpers use std::vector directly. No existing check becomes weaker, and the logger itself needs no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/constants.h"
 #include "pclog_testkit.h"
@@ -36,6 +37,52 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// How many threads log at once in the tests of concurrent logging, and how many entries each logs.
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kEntriesEach = 25;
+
+// What stands before the text in helper.log for an info entry logged at the FakeClock's start.
+constexpr const char* kInfoPrefix = "2024-05-23T07:04:09.031Z helper info ";
+
+// Names the thread and the entry's place among that thread's entries, so that every text is
+// different and a line can be traced back to the call that logged it.
+std::string entry_text(std::size_t writer, std::size_t entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+}
+
+// Logs kEntriesEach entries from each of kWriters threads; returns when all of them are logged.
+void log_from_many_threads(pclog::PcLogger& logger, std::int64_t wall) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // No thread logs before all of them run, so that their entries really compete.
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (std::size_t e = 0; e < kEntriesEach; ++e) {
+        pclog::log(logger, wall, "helper", "info", entry_text(w, e));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
+// Expects every entry of log_from_many_threads exactly once. The threads may mix in any way, but
+// each thread's own entries must keep their order.
+void expect_entries_of_many_threads(const std::vector<std::string>& lines,
+                                    const std::string& prefix = {}) {
+  EXPECT_EQ(lines.size(), kWriters * kEntriesEach);
+  std::vector<std::size_t> next(kWriters, 0);  // the entry due next from each thread
+  for (const auto& line : lines) {
+    bool expected = false;
+    for (std::size_t w = 0; w < kWriters && !expected; ++w) {
+      expected = line == prefix + entry_text(w, next[w]);
+      if (expected) ++next[w];
+    }
+    EXPECT_TRUE(expected) << "torn, repeated or out of order: " << line;
+  }
 }
 
 // Computed independently (Python, the cryptography package) from the same
@@ -194,6 +241,30 @@
   EXPECT_EQ(opened_helper_log(key, t.helper_log()).size(), 1u);
 }
 
+TEST(PcLogger, ManyThreadsWriteWholeLinesToHelperLog) {
+  support::ScopedTempDir dir;
+  TestKey key = make_key();
+  TestLogger t(dir, key, /*send=*/false);
+  log_from_many_threads(*t.logger, t.clock.wall);
+  expect_entries_of_many_threads(opened_helper_log(key, t.helper_log()), kInfoPrefix);
+  EXPECT_FALSE(fs::exists(t.outbox()));
+}
+
+TEST(PcLogger, ManyThreadsWriteWholeRecordsToTheOutbox) {
+  support::ScopedTempDir dir;
+  TestKey key = make_key();
+  TestLogger t(dir, key, /*send=*/true);
+  log_from_many_threads(*t.logger, t.clock.wall);
+  std::vector<std::string> texts;
+  for (const auto& record : opened_outbox(key, t.outbox())) {
+    // A line that is not one whole JSON string, or does not open, comes back as null.
+    ASSERT_TRUE(record.is_object());
+    texts.push_back(record.at("line").get<std::string>());
+  }
+  expect_entries_of_many_threads(texts);
+  EXPECT_FALSE(fs::exists(t.helper_log()));
+}
+
 TEST(PcLogger, UnusableKeyWritesNothing) {
   support::ScopedTempDir dir;
   // Both routes are tried, because an entry that cannot be sealed must not reach either file in
@@ -238,6 +309,30 @@
   other.write("logs/helper.log", "");
   u.info("one");
   EXPECT_FALSE(fs::exists(other / "logs/helper.log.1"));
+}
+
+TEST(PcLogFiles, ManyThreadsLoseNoEntryToARotation) {
+  support::ScopedTempDir dir;
+  TestKey key = make_key();
+  TestLogger t(dir, key);
+  // A sealed entry takes a little over 160 bytes here, so about half of the 200 entries fit into
+  // the room left below five MiB and the rotation falls among them.
+  const std::size_t room = 16'384;
+  dir.write("logs/helper.log", std::string(5'242'880 - room - 1, 'x') + "\n");
+  log_from_many_threads(*t.logger, t.clock.wall);
+  EXPECT_LE(fs::file_size(dir / "logs/helper.log.1"), 5'242'880u);
+  // Two threads that both rotated would have moved the files up twice.
+  EXPECT_FALSE(fs::exists(dir / "logs/helper.log.2"));
+
+  auto lines = opened_helper_log(key, (dir / "logs/helper.log.1").string());
+  auto newer = opened_helper_log(key, t.helper_log());
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_FALSE(newer.empty());
+  // Without the filler line, the older file followed by the newer one holds all the entries, and
+  // each thread's order must hold across the two.
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  expect_entries_of_many_threads(lines, kInfoPrefix);
 }
 
 TEST(PcLogFiles, LogFilesAreOwnerOnly) {
@@ -410,6 +505,8 @@
   // The loop above has seen the first call, so the slow thread is already inside its read and this
   // entry cannot take its place.
   pclog::log(*logger, clock.wall, "helper", "info", "quick");
+  // The slow read is still held up while all of these threads log.
+  log_from_many_threads(*logger, clock.wall);
   {
     // The flag is set under the mutex that the waiting thread uses, so the change cannot slip in
     // between its check and its sleep.
@@ -419,9 +516,12 @@
   cv.notify_all();
   slow.join();
   auto opened = opened_helper_log(key, pclog::logs_folder(*logger) + "/helper.log");
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), kWriters * kEntriesEach + 2);
+  expect_entries_of_many_threads(std::vector<std::string>(opened.begin() + 1, opened.end() - 1),
+                                 kInfoPrefix);
   // The order in the file is the proof: the slow entry was started first but must be written
-  // second.
+  // last.
+  EXPECT_NE(opened.back().find("slow"), std::string::npos) << "the slow line held up no other";
   EXPECT_NE(opened[0].find("quick"), std::string::npos) << "the quick line was not held up";
 }
 
